When a header template contains a brace word that is not a known field, such as a misspelt {TITEL}, the word ends up in the written header text and nothing says why. Please have the program report such words in its diagnostic output, naming each one once per filled template, so that template authors can find their typos. The produced text must stay exactly as it is.

When no known word matches at a brace, `filled` stays false and the loop copies one character through `out += head[at++]`. The comment there gives "{NOTE}" as an example: the brace is copied and scanning goes on at the 'N'. That is reasonable output, because a text head may contain literal braces. It also means that a misspelt field word passes through without a trace. The function returns a plain `QString` and its callers get no second result, so the typo first shows up in a finished header.

The place that knows about the miss is the `!filled` branch, so I detect it there. Not every unmatched brace deserves a message, though: "{ " or an unclosed "{TITEL" may well be ordinary text. I therefore report a brace group when it has the shape of a field word, meaning one or more ASCII letters directly between an opening and a closing brace. The field words themselves, such as {REDNAME} and {FEN}, have that shape. A small helper, `FieldShapedWord`, returns the group or an empty view, and it stops at the first character that is not a letter, so it never runs past the next brace.

Logging directly inside the loop would repeat the same line for a word that occurs ten times. Instead I collect the words in a `QStringList` and write one message after the loop. Field words may be typed in any letter case, so the duplicate check ignores case as well, and the spelling that occurs first is the one shown. I use a `QLoggingCategory` so the message can be filtered by name, and I choose the info level rather than warning because a template may contain a word like {NOTE} on purpose. The message holds text from the template and none of the header's values, which keeps player names and similar data out of the log.

Take the head "{Titel} / {titel}". Today the result is the same text, with no message. With the new lines the result is still "{Titel} / {titel}", and the log gets "Unknown field words left in the header text: {Titel}". For "{ {TITEL" the result is also unchanged, and there is no message: the first brace is followed by a space, and the second group is never closed.

The output cannot change, because the collecting step only reads `head` and the single-character copy still runs for every unmatched position. The existing comment remains true, so I extend it to mention the collecting. A test should pin down the unchanged text together with the info message for the first example, and the absence of a message for the second. A head without any unknown word should also stay silent, since the message is written only when the list is not empty.

@@ -12,11 +12,30 @@
 #include "core/Fen.h"
 #include "core/HeaderNames.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <functional>
 
 namespace dv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlainHeaderFields, "dv.formats.plainheaderfields")
+
+// The group at the start of a text that begins with a brace, when it has the shape of a field word:
+// ASCII letters between braces, e.g. "{NOTE}". Empty for any other brace.
+QStringView FieldShapedWord(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    qsizetype end = 1;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    const bool closed = end < text.size() && text[end] == u'}';
+    return closed && end > 1 ? text.first(end + 1) : QStringView();
+}
 
 using H = TXQDataHeader;
 struct TTextWord {
@@ -87,6 +106,7 @@
                      }});
 
     QString out;
+    QStringList unknownWords; // for the log, each once in its first spelling
     for (qsizetype at = 0; at < head.size();) {
         bool filled = false;
         if (head[at] == u'{') {
@@ -102,9 +122,19 @@
             }
         }
         // A brace that starts no known word, e.g. "{NOTE}", is copied as a single character, and
-        // scanning goes on at the 'N'.
-        if (!filled)
+        // scanning goes on at the 'N'. The word is noted for the log, as it may be a misspelt field.
+        if (!filled) {
+            if (head[at] == u'{') {
+                const QStringView word = FieldShapedWord(QStringView(head).sliced(at));
+                if (!word.isEmpty() && !unknownWords.contains(word, Qt::CaseInsensitive))
+                    unknownWords.append(word.toString());
+            }
             out += head[at++];
+        }
+    }
+    if (!unknownWords.isEmpty()) {
+        qCInfo(lcPlainHeaderFields).noquote()
+            << "Unknown field words left in the header text:" << unknownWords.join(QStringLiteral(", "));
     }
     return out;
 }
